WideGetObjectList and WideDeleteWithOwned do not stop when a store call goes wrong. WideGetObjectList checks the entry count only after the slots are filled, so a count that is too large writes past them. WideDeleteWithOwned keeps pausing and resuming the timer on a run already marked as failed. Both benchmarks should end at the first failed call or check, with a message saying what failed.

WideGetObjectList sizes slots to children(state), but the second getObjectList call takes its capacity from whatever the first call reported. The comparison with children(state) comes only after the slots are filled and released, so it cannot protect the vector. It also only calls SkipWithError and carries on. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop, so the same faulty read repeats for the remaining iterations.

WideDeleteWithOwned has a related fault. After "a deletion failed" it goes on to PauseTiming, and after "a child survived" it goes on to ResumeTiming. Google Benchmark does not allow either call on a run that is already marked as failed, and a library build with its internal checks enabled aborts there instead of printing the message. Both functions also ignore the result of opening object 1. In the list benchmark the next use of wide would then dereference null. In the delete benchmark, null would go to deleteWithOwned, and the failure would probably surface later as a surviving child, which points at the wrong call.

Take children(state) equal to 1000. If the first call reports 1001 entries, the present code offers a capacity of 1001 on a vector of 1000 slots, so the engine may write one pointer past the end before anything is compared. With the new order, 1001 differs from 1000, so the run ends with "wrong entry count" and the second call is never made. If both calls report 1000, the same two calls and 1000 releases happen as now, plus a few integer comparisons, which are negligible beside opening 1000 objects.

I return straight after each SkipWithError, as the delete loop already does when openStore gives no session. Enlarging slots to the reported count would avoid the overflow, but it would put an allocation inside the timed loop and still let a wrong store be measured. The second call's result has to be tested before the release loop: the interface leaves out references null on failure, and count may still hold the value from the first call, so releasing then would go through null pointers. When the second call succeeds but fills fewer slots, the filled ones are released before the count is compared, so no reference leaks.

Returning early is safe for lifetimes, because wide and gone are declared after session and are therefore released before it. The explicit resets remain for the successful path, where they keep the teardown outside the timing. A healthy store should still complete both benchmarks at every size without a skip message. The failure paths need an engine that misbehaves, so what a check should pin down there is that a wrong first count never reaches the second call, and that neither PauseTiming nor ResumeTiming follows a SkipWithError.

@@ -182,14 +182,27 @@
   auto session = openStore(children(state), state);
   if (!session) return;
   tScopedRef<IStorageObject> wide;
-  session->storage()->openObject(guid(1), wide.put());
+  if (session->storage()->openObject(guid(1), wide.put()) != S_OK) {
+    state.SkipWithError("the wide object did not open");
+    return;
+  }
   std::vector<IStorageObject*> slots(children(state));
   for (auto _ : state) {
     std::uint32_t count = 0;
-    wide->getObjectList(kOwned, 0, nullptr, &count);
-    wide->getObjectList(kOwned, count, slots.data(), &count);
+    // Checked before the second call: `slots` has room for this many only.
+    if (wide->getObjectList(kOwned, 0, nullptr, &count) != S_OK || count != children(state)) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
+    if (wide->getObjectList(kOwned, count, slots.data(), &count) != S_OK) {
+      state.SkipWithError("the list was not read");
+      return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) slots[i]->Release();
-    if (count != children(state)) state.SkipWithError("wrong entry count");
+    if (count != children(state)) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -203,16 +216,22 @@
     auto session = openStore(children(state), state);
     if (!session) return;
     tScopedRef<IStorageObject> wide;
-    session->storage()->openObject(guid(1), wide.put());
-    state.ResumeTiming();
+    if (session->storage()->openObject(guid(1), wide.put()) != S_OK) {
+      state.SkipWithError("the wide object did not open");
+      return;
+    }
+    state.ResumeTiming();
+    // The timer must not be paused or resumed once the run is skipped.
     if (vddb::store::deleteWithOwned(session->storage(), wide.get()) != S_OK) {
       state.SkipWithError("a deletion failed");
+      return;
     }
     state.PauseTiming();
     tScopedRef<IStorageObject> gone;
     if (session->storage()->openObject(guid(children(state) + 1), gone.put()) !=
         static_cast<HRESULT>(0x80040309)) {
       state.SkipWithError("a child survived");
+      return;
     }
     wide.reset();
     session.reset();
